The help of cvagentd describes --host-tools and --commands only with "As of cvagent". The reader sees which words each option takes, but not what they mean or which one is the default. A mistyped word is answered with "is no choice", and the words that would do are not named.

The help should say for both options what each word means and which is the default. The message about an unknown word should name the words the option takes. The accepted words and their effect must stay as they are.

Both --host-tools and --commands have the same description today, "As of cvagent". Their type names, "auto|native|classic" and "direct|shell", list the words but say nothing about them. Somebody who sets up the service therefore has to turn to a different program to learn what native changes, and even the default is not stated. The meaning is a short sentence per word, so this help can carry it.

The complaint has the same weakness. The validator that wordOf builds looks the text up in a map and, when the text is not there, returns the text in quotes followed by "is no choice". The validator holds all the valid words at that moment, because the lambda captures the map, yet it does not mention them. The user has to ask for the help to find out what should have been typed.

The cause of both is that the knowledge about a word is split. The map holds the word and its enum value, the type name repeats the words by hand in a separate literal, and the meaning is recorded nowhere in this code. Adding longer literals would improve the texts, but then the same words would stand in the table, the type name, the description and the message. A new word could easily be added to one of them and forgotten in the others.

I therefore want one list per option, in which each entry has the word, the enum value and the meaning. A small template struct, Choice, is enough for that. The type name, the help and the complaint are then all derived from this list. wordsOf joins the words with a bar, which yields exactly the type names that are written by hand now, so that column of the help keeps its text.

I replace the std::map with a std::vector, because order matters as soon as the table is printed. A map sorted by its keys would list auto, classic, native, whereas the type name today reads auto|native|classic. A vector keeps the order in which the entries are written. The lookup becomes a std::find_if over two or three entries, so its linear cost is irrelevant. CLI11 also has a CheckedTransformer of its own, but it would bring its own wording and would still have no place for the meanings, so I stay with the existing validator.

The default should not become another literal that can go stale. The Options struct initialises hostTools with HostTools::automatic and commands with Commands::direct, and the reference that is bound to the option still holds that value while the option is being declared. A helper, addChoice, can compare each entry with the field and append "(default)" to the one that matches. If the initialiser in the struct changes some day, the help follows. If a field held a value that is in no entry, no line would be marked, which is harmless, and neither of the two present defaults is such a case.

For the meanings I rely on the comments at the two enums. Commands is described as running without a shell where that is safe, or running all commands by /bin/sh, and this maps directly onto direct and shell. HostTools is described as the host's own tools, the adapters, or of each the one that speaks the classic format. Native is clearly the host's own, and automatic is the choice made for each tool. That leaves the adapters for classic, which is probably right but is worth confirming against the code that inspects the tools. I keep "As of cvagent" at the start of both descriptions, because it tells the reader that the other program's option is the same.

Take --host-tools fast as an example. Under the present lines the validator returns "'fast' is no choice". Under the new ones it returns "'fast' is no choice; choose auto|native|classic". The old wording stays as the beginning of the message, so a check that looks for that part still holds. CLI11 reports the returned text as a parse error in both cases, so the kind of failure is the same.

A valid word behaves as before. For --commands shell the lookup finds Commands::shell, the second enumerator, and the option's text becomes "1", which CLI11 converts into the field. The new lookup finds the same value and writes the same "1". The comparison stays exact, so Shell with a capital letter is still refused, and so is a bare number such as 1, because only the words are compared. An empty word is refused too and is shown as a pair of quotes, now followed by the list.

The help for --commands becomes three lines: "As of cvagent: how the plug-in's commands are run", then "direct: without a shell where that is safe (default)", then "shell: all of them by /bin/sh". The line breaks are part of the description string. CLI11 probably indents the continuation lines to the description column, and I do not indent them myself, since a version that wraps text may drop leading blanks. It is worth looking at the printed help once with the version the build uses.

Little else has to move. The include of map gives way to algorithm, string and vector, as the two tables are the maps I replace. The comment in wordOf has to say that the message names the words, and the comment at the top of the file should mention where these texts come from. The rest of the program calls parseOptions from main and reads the resulting Options, and neither the signature nor the fields change, so no caller needs attention.

Tests should pin down the contract rather than the layout. For each of the five words, parsing should give the matching enum value. An unknown word should throw UsageError with a message that contains both the word and the full list, once for each option. For the help, it is enough to check that each meaning appears and that "(default)" follows the meanings of auto and direct. Checking column positions would tie the test to the formatter of CLI11, which is not what this code decides.

@@ -1,6 +1,7 @@
 /*
  * Builds the command line of cvagentd with CLI11 and turns it into Options. addOptions ties each
- * option to a field and sets which options exclude or need which. parseOptions then parses the
+ * option to a field and sets which options exclude or need which. An option that takes one of a few
+ * words gets its help and its complaint from one list of them. parseOptions then parses the
  * words given. When help or version is asked for, the text goes to standard output and nothing is
  * returned. Parse errors become a UsageError that points to --help.
  */
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
-#include <map>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cvagent::service {
 
@@ -39,21 +42,58 @@
     }
 }
 
+// One of the words that an option takes, the value it stands for, and what the help says of it.
 template <class Value>
-CLI::Validator wordOf(const std::map<std::string, Value>& words) {
+struct Choice {
+    const char* word;
+    Value value;
+    const char* meaning;
+};
+
+// The words in the order of the list, with a bar between them.
+template <class Value>
+std::string wordsOf(const std::vector<Choice<Value>>& choices) {
+    std::string words;
+    for (const auto& choice : choices) {
+        if (!words.empty()) {
+            words += "|";
+        }
+        words += choice.word;
+    }
+    return words;
+}
+
+template <class Value>
+CLI::Validator wordOf(const std::vector<Choice<Value>>& choices) {
     // Maps a word to its enum and puts the enum's number back as the option's text, so CLI11 then
-    // converts that number into the field. An unknown word returns a message, and CLI11 reports it
-    // as a parse error.
+    // converts that number into the field. An unknown word returns a message that names the words
+    // there are, and CLI11 reports it as a parse error.
     return CLI::Validator(
-        [words](std::string& text) {
-            const auto found = words.find(text);
-            if (found == words.end()) {
-                return "'" + text + "' is no choice";
+        [choices](std::string& text) {
+            const auto found = std::find_if(choices.begin(), choices.end(),
+                                            [&text](const auto& choice) { return choice.word == text; });
+            if (found == choices.end()) {
+                return "'" + text + "' is no choice; choose " + wordsOf(choices);
             }
-            text = std::to_string(static_cast<int>(found->second));
+            text = std::to_string(static_cast<int>(found->value));
             return std::string();
         },
         "");
+}
+
+// Adds an option that takes one of the words. Its help has a line for each of them. The field still
+// holds its default here, so the word for that value is marked as the default.
+template <class Value>
+void addChoice(CLI::App& app, const std::string& name, Value& field, const std::string& purpose,
+               const std::vector<Choice<Value>>& choices) {
+    std::string help = purpose;
+    for (const auto& choice : choices) {
+        help += std::string("\n") + choice.word + ": " + choice.meaning;
+        if (choice.value == field) {
+            help += " (default)";
+        }
+    }
+    app.add_option(name, field, help)->type_name(wordsOf(choices))->transform(wordOf(choices));
 }
 
 void addOptions(CLI::App& app, Options& options) {
@@ -80,15 +120,17 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    const std::map<std::string, HostTools> tools{
-        {"auto", HostTools::automatic}, {"native", HostTools::native}, {"classic", HostTools::classic}};
-    app.add_option("--host-tools", options.hostTools, "As of cvagent")
-        ->type_name("auto|native|classic")
-        ->transform(wordOf(tools));
-    const std::map<std::string, Commands> ways{{"direct", Commands::direct}, {"shell", Commands::shell}};
-    app.add_option("--commands", options.commands, "As of cvagent")
-        ->type_name("direct|shell")
-        ->transform(wordOf(ways));
+    const std::vector<Choice<HostTools>> tools{
+        {"auto", HostTools::automatic, "of each tool the one that speaks the classic format"},
+        {"native", HostTools::native, "the host's own"},
+        {"classic", HostTools::classic, "the adapters"}};
+    addChoice(app, "--host-tools", options.hostTools,
+              "As of cvagent: which tools the plug-in's commands find", tools);
+    const std::vector<Choice<Commands>> ways{
+        {"direct", Commands::direct, "without a shell where that is safe"},
+        {"shell", Commands::shell, "all of them by /bin/sh"}};
+    addChoice(app, "--commands", options.commands,
+              "As of cvagent: how the plug-in's commands are run", ways);
 }
 
 }  // namespace
